Several checks in the math and geometry tests accept wrong results, so a broken convention can go unnoticed. The LookAt case needs no turn, the only exact determinant expected is 0, and the HSV case compares only the round trip, so two matching mistakes cancel out. The distance for a ray starting inside a box can be left over from an earlier call. Slanted rays against a box, plane sides that should come out false, and several bad matrix indices, including reads through a const matrix, are not covered. Tighten these cases with hand-worked values, and keep the existing checks.

The purpose of these tests is to pin conventions with results worked out by hand, so a check is only useful if a plausible wrong implementation fails it. In six places the present inputs or expectations are too weak for that. I treat this as a defect in the test logic and sharpen those places, without loosening anything that is already asserted.

The LookAt case is the clearest one. It places the object at (1, 0, 0) and looks at (1, 0, 5), which is straight along world +z. Local forward is +z already, so the correct rotation is the identity. A function that ignores the target and only translates to the first argument sends forward to (1, 0, 1), which is exactly the expected value.

With a target at (6, 0, 0) the two behaviours separate. The correct matrix takes forward to (2, 0, 0), while a translation alone still gives (1, 0, 1). I also check where up and right land, because forward alone leaves the roll around the view axis open. Right has to go to (1, 0, -1), which follows from Cross(up, forward) being right in this left-handed system.

A level target still says nothing about a sloping view, where the up argument is not perpendicular to the view direction. For a target at (1, 3, 4) the offset is (0, 3, 4) with length 5, so forward becomes (0, 0.6, 0.8). The perpendicular direction closest to up is (0, 0.8, -0.6), and right stays (1, 0, 0). I use MultiplyVector here, since only directions matter and the position is already covered by the sideways case.

The determinant has a similar hole. The line next to the singular inverse expects 0 for the flattened matrix, and a determinant that always returns 0 satisfies it. A pure scale of (2, 3, 4) must give 24. Turning and moving do not change that volume, but a negative scale on one axis flips the sign, so the mirrored matrix must give -24.

The mirrored matrix is also worth inverting. It is not singular, and code that compares the determinant with a small positive limit and forgets the sign would hand back the zero matrix. Multiplying the mirrored matrix by its inverse and comparing with the identity catches that. I give the rotated determinant a tolerance of 1e-3, because its terms are products of rounded elements, and the plain scale a tighter one.

The index checks cover row 4, column -1 and flat index 16. The comment there already explains why row and column need separate range checks, but row -1 of column 1 has the same trap from the other side: 1 * 4 - 1 is 3, a valid flat index. I add that case, column 4 and flat index -1. The header documents std::out_of_range for all four element accessors, and the const ones are separate overloads, so I repeat the telling cases through a const reference. Whether the const overloads share code with the others still has to be checked in the implementation, and the test should not depend on it.

For HSV, the loop converts each colour to h, s and v, checks that h is in range, and converts back. That compares the two functions with each other and with nothing else. If both ran round the colour circle the wrong way, green would get hue 2/3 instead of 1/3, HSVToRGB would turn 2/3 back into green, and the present test would pass. With the expected hue written down, 2/3 against 1/3 fails at once.

The two mixed colours are worth computing by hand as well. For (0.2, 0.4, 0.9) blue is the largest channel and the spread is 0.7, so the hue is (4 - 0.2 / 0.7) / 6, which is 13/21, and the saturation is 7/9. For (0.7, 0.1, 0.4) red is largest and the raw hue is -1/12, which has to wrap to 11/12. That is the only entry where the wrap below zero matters, so it earns its place in the table.

Gray stays a special case. Its saturation is 0 and its value 0.5, but no hue is right or wrong for it, and the present comment only asks that h be in range. I therefore skip the hue comparison when the expected saturation is 0, and keep the range check for every colour. The round-trip comparison after it stays as it is, because with the forward direction pinned it now pins the backward direction too.

The ray test has an actual slip in its logic. The variable d is shared by all the calls, and the last check expects 0 for a ray starting inside the box. The two calls just before it are misses, and a miss may well store 0. If it does, a hit from inside that never writes d still passes. Setting d to -1 right before that call makes the expected 0 come from the call itself, as the header promises for an origin inside the box.

The rays in that test also run along an axis, so the entry distance never depends on more than one axis. A ray from (0, -9, 0) along (0, 1, 1) reaches the near face at z = 9 with y = 0, after 9 * sqrt(2) units. From (0, -11, 0) it passes z = 9 while still below the box and enters through the bottom at z = 10, so the answer is 10 * sqrt(2). An implementation that takes the first face plane crossed would return 9 * sqrt(2) there. From (0, -5, 0) the ray is within the y range only while z runs from 4 to 6, so it must miss although it crosses the range of each axis at some point.

For the plane, GetSide and SameSide are each checked only where the answer is true, so a version that always returns true passes. The inline code counts a distance of exactly 0 as not positive, which means a point on the plane belongs with the back. I assert false for points below and on the plane, false for pairs on opposite sides, and both pairings of a point on the plane. The normal here is exactly (0, 1, 0) and the plane goes through the origin, so (4, 0, 2) gives a distance of exactly 0 and no rounding can tip it.

I considered separate tests for each of these, but every gap belongs to a convention that an existing test already names, so extending those tests keeps the reason next to the check. I also leave the comparison helpers and their default tolerance alone, since the weakness lies in the chosen inputs and not in how values are compared. The expected values follow from the documented behaviour, so the extra assertions should hold for the math code as it stands; if one fails, the code it exercises deserves a look before the number does.

@@ -81,6 +81,13 @@
     // not an exception or NaN.
     EXPECT_TRUE(flat.inverse() == Matrix4x4::zero);
     EXPECT_EQ(flat.determinant(), 0.0f);
+    // A determinant stuck at 0 would pass the line above. It is the signed volume of the unit cube
+    // after the transform: 2 * 3 * 4 = 24, unchanged by a turn or a move, negative when mirrored.
+    EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-4f);
+    const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(5, -6, 7), Quaternion::Euler(30, 60, 10), Vector3(-2, 3, 4));
+    EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
+    // Negative is not singular, so this one still has a proper inverse.
+    ExpectMatrix(mirrored * mirrored.inverse(), Matrix4x4::identity, 1e-4f);
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -126,6 +133,21 @@
     // The matrix takes local space to world space, unlike a view matrix: local forward lands one
     // unit from (1, 0, 0) towards the target.
     ExpectVec(m.MultiplyPoint3x4(Vector3::forward), Vector3(1, 0, 1));
+
+    // That target lies along world +z, where no turn is needed, so a plain translation would pass.
+    // Looking along +x needs a quarter turn: forward goes to +x and right to -z, with up kept.
+    const Matrix4x4 side = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(6, 0, 0), Vector3::up);
+    ExpectVec(side.GetPosition(), Vector3(1, 0, 0));
+    ExpectVec(side.MultiplyPoint3x4(Vector3::forward), Vector3(2, 0, 0));
+    ExpectVec(side.MultiplyPoint3x4(Vector3::up), Vector3(1, 1, 0));
+    ExpectVec(side.MultiplyPoint3x4(Vector3::right), Vector3(1, 0, -1));
+
+    // The target is 3 up and 4 ahead, a distance of 5. Local up can no longer be world up; it tips
+    // back to stay perpendicular to forward, and right stays level.
+    const Matrix4x4 rise = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 3, 4), Vector3::up);
+    ExpectVec(rise.MultiplyVector(Vector3::forward), Vector3(0, 0.6f, 0.8f));
+    ExpectVec(rise.MultiplyVector(Vector3::up), Vector3(0, 0.8f, -0.6f));
+    ExpectVec(rise.MultiplyVector(Vector3::right), Vector3(1, 0, 0));
 }
 
 TEST(Matrix4x4, IndexOutOfRangeThrows) {
@@ -135,6 +157,17 @@
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m(0, -1), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
+    // Row -1 of column 1 is the same trap from below: 1 * 4 - 1 = 3 exists too.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    // Reading through a const matrix picks the other pair of overloads.
+    const Matrix4x4& view = m;
+    EXPECT_THROW(view(4, 0), std::out_of_range);
+    EXPECT_THROW(view(-1, 1), std::out_of_range);
+    EXPECT_THROW(view(0, 4), std::out_of_range);
+    EXPECT_THROW(view[16], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
 }
 
 TEST(Color, Color32ConversionClampsAndRoundsHalfToEven) {
@@ -180,16 +213,35 @@
 }
 
 TEST(Color, HsvRoundTrips) {
-    // Red has to give hue 0 and not 1, as the range excludes 1. Gray has no hue of its own, yet h
-    // must still be in range.
-    const Color cases[] = {Color::red, Color::green, Color::blue, Color(0.2f, 0.4f, 0.9f), Color(0.7f, 0.1f, 0.4f),
-                           Color::gray};
-    for (const Color& c : cases) {
+    struct Case {
+        Color rgb;
+        float h, s, v;
+    };
+    // The round trip alone would pass if both directions shared a mistake, so h, s and v are given
+    // too. Red has to give hue 0 and not 1, as the range excludes 1. v is the largest channel and s
+    // the spread divided by it. The mixed hues are (4 + (0.2 - 0.4) / 0.7) / 6 = 13/21 and
+    // (0.1 - 0.4) / 0.6 / 6 = -1/12, which wraps to 11/12.
+    const Case cases[] = {
+        {Color::red, 0.0f, 1.0f, 1.0f},
+        {Color::green, 1.0f / 3.0f, 1.0f, 1.0f},
+        {Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
+        {Color(0.2f, 0.4f, 0.9f), 13.0f / 21.0f, 7.0f / 9.0f, 0.9f},
+        {Color(0.7f, 0.1f, 0.4f), 11.0f / 12.0f, 6.0f / 7.0f, 0.7f},
+        {Color::gray, 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& expected : cases) {
+        const Color& c = expected.rgb;
         SCOPED_TRACE(c.ToString());
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
+        // Gray has no hue of its own, so there h only has to be in range.
+        if (expected.s > 0.0f) {
+            EXPECT_NEAR(h, expected.h, 1e-5f);
+        }
+        EXPECT_NEAR(s, expected.s, 1e-5f);
+        EXPECT_NEAR(v, expected.v, 1e-5f);
         const Color back = Color::HSVToRGB(h, s, v);
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
@@ -253,6 +305,17 @@
     EXPECT_NEAR(d, 9.0f, 1e-5f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::back), d));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::forward), d));
+    // The box spans -1 to 1 on y and 9 to 11 on z. These rays climb as fast as they advance, so
+    // they travel sqrt(2) per unit of z. The first enters through the near face at z = 9, the
+    // second through the bottom at z = 10, after it has already passed z = 9 below the box.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, -9, 0), Vector3(0, 1, 1)), d));
+    EXPECT_NEAR(d, 9.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, -11, 0), Vector3(0, 1, 1)), d));
+    EXPECT_NEAR(d, 10.0f * std::sqrt(2.0f), 1e-4f);
+    // This one is level with the box only from z = 4 to 6 and is above it by z = 9.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(0, -5, 0), Vector3(0, 1, 1)), d));
+    // Reset, so that the 0 below cannot be left over from a miss.
+    d = -1;
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::up), d));
     EXPECT_EQ(d, 0.0f);  // starting inside
 }
@@ -289,5 +352,14 @@
     const Plane tri(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     ExpectVec(tri.normal, Vector3::up);
     EXPECT_TRUE(tri.GetSide(Vector3(0, 1, 0)));
+    EXPECT_FALSE(tri.GetSide(Vector3(0, -1, 0)));
     EXPECT_TRUE(tri.SameSide(Vector3(0, -1, 0), Vector3(3, -2, 1)));
-}
+    EXPECT_TRUE(tri.SameSide(Vector3(0, 1, 0), Vector3(3, 2, 1)));
+    EXPECT_FALSE(tri.SameSide(Vector3(0, -1, 0), Vector3(3, 2, 1)));
+    EXPECT_FALSE(tri.SameSide(Vector3(0, 1, 0), Vector3(3, -2, 1)));
+    // A point on the plane is not in front of it, so it counts with the points behind.
+    const Vector3 on(4, 0, 2);
+    EXPECT_FALSE(tri.GetSide(on));
+    EXPECT_TRUE(tri.SameSide(on, Vector3(0, -1, 0)));
+    EXPECT_FALSE(tri.SameSide(on, Vector3(0, 1, 0)));
+}
